AmiParser runs for every character that the binder reads. When a token is complete, it goes through a switch on the lexer's class and then a second switch on the state, even for the commonest steps, where the only result is the next state. Well-formed parameter strings consist largely of such steps, so long value lists pay for this dispatch on each value. Make the steps that neither report a fault nor change the depth cheaper. Returned states, depth changes, message texts and the handling of out-of-range classes or states must stay exactly as they are.

AmiParser is called once per character by the binder. It returns at once when tokenDone is not 1, and that check is already as cheap as it can reasonably be. The remaining cost is in the completed tokens: each one is dispatched on lexClass and then, for every class except TokSpace, on state. Both values follow the input, so the branches behind these switches are probably hard to predict on a long parameter string.

Most of that dispatch leads to very little work. "(" in ExpectParen only returns ExpectName, text in ExpectName only returns ExpectValueOrOpen, and ")" in ExpectMoreOrClose only returns ExpectParen. Further values in ExpectMoreOrClose return the state they came with, and TokSpace always does. In these steps nothing is reported and depth is not touched, so the next state is a pure function of two small integers. That makes a table lookup a natural fit.

I therefore put these steps in kPlainNext, a four by four table of std::int8_t indexed by class and state, which takes 16 bytes. Every other combination holds kSlowStep, which is -1 and cannot be confused with a state. After the tokenDone check, AmiParser loads one entry and returns it unless it is kSlowStep. In a well-formed string, the only tokens that still reach the switch are those that open or close a branch, so the test against kSlowStep should be easier to predict than the two switches.

I considered moving everything into the table, with a message pointer and a depth change in each entry. That would enlarge the entries, and the two depth steps would still need special handling because their result depends on the current depth as well as on the pair. Keeping the existing switch for the steps with side effects leaves the delicate code where it is. Merely testing for TokText first would help value lists, but the parentheses of every leaf would still go through both switches.

Both enums have a fixed underlying type of std::int32_t, so a caller can legally hold a value outside the named ones. Today such a class or state matches no case and the function returns state without a message. An unchecked table index would read out of bounds, so I convert both values to std::uint32_t and return state when either is 4 or more. The conversion also sends negative values to that exit. The row order depends on the enumerator values, so a static_assert for each enum ties the table to them.

The switch should not keep a second copy of the transitions that the table now owns. The inner switches for TokOpen and TokClose get a default that marks the plain step as already answered. TokText needs no inner switch any more: text is plain in three of the four states, and the range check has excluded everything else, so only text in ExpectParen can arrive there. It reports kTextWhenParen and returns the state, as it does now.

Take "(a 1 2)" from ExpectParen. Under both the present and the new lines, the completed tokens give ExpectName, ExpectValueOrOpen, ExpectMoreOrClose, ExpectMoreOrClose and ExpectParen, with depth unchanged. Today each of the five passes through two switches, whereas afterwards each is a single table load. For a stray word in ExpectParen, the entry is kSlowStep, so the switch appends kTextWhenParen and the result is still ExpectParen.

A test should go through all sixteen pairs of class and state with tokenDone at 1, and check the returned state, the depth and the message buffer for each. That pins every table entry as well as every kSlowStep. It should also pass a class and a state of -1 and of 4 and expect the state back with an empty buffer, because the range check is the one new condition that the table depends on. I have no timings, so the gain still has to be measured on long value lists.

@@ -25,6 +25,27 @@
 constexpr char kTooDeep[] = "**Error** Parameter string nested too deeply.\n";
 constexpr char kTooManyClose[] = "**Error** Too many close parens in parameter string.\n";
 
+constexpr std::uint32_t kClassCount = 4;
+constexpr std::uint32_t kStateCount = 4;
+
+// The rows and columns of kPlainNext follow the values of the two enums.
+static_assert(TokOpen == 0 && TokText == 1 && TokSpace == 2 && TokClose == 3,
+              "kPlainNext has one row per lexer class, in this order");
+static_assert(ExpectParen == 0 && ExpectName == 1 && ExpectValueOrOpen == 2 &&
+                  ExpectMoreOrClose == 3,
+              "kPlainNext has one column per state, in this order");
+
+// The next state of every plain step: one that neither reports a fault nor changes the depth.
+// Further values after the first are plain and keep the state. kSlowStep marks the other steps,
+// which the switch in AmiParser handles.
+constexpr std::int8_t kSlowStep = -1;
+constexpr std::int8_t kPlainNext[kClassCount][kStateCount] = {
+    {ExpectName, kSlowStep, kSlowStep, kSlowStep},                         // TokOpen
+    {kSlowStep, ExpectValueOrOpen, ExpectMoreOrClose, ExpectMoreOrClose},  // TokText
+    {ExpectParen, ExpectName, ExpectValueOrOpen, ExpectMoreOrClose},       // TokSpace
+    {kSlowStep, kSlowStep, kSlowStep, ExpectParen},                        // TokClose
+};
+
 void report(char* message, std::int32_t limit, const char* text) {
   AmiAppendMessage(message, limit, text, nullptr, 0, nullptr);
 }
@@ -35,10 +56,15 @@
                         std::int32_t* depth, char* message, std::int32_t limit) {
   // A character that does not complete a token never changes the grammar.
   if (tokenDone == nullptr || depth == nullptr || *tokenDone != 1) return state;
+  const auto row = static_cast<std::uint32_t>(lexClass);
+  const auto column = static_cast<std::uint32_t>(state);
+  // A class or state outside the enums changes nothing.
+  if (row >= kClassCount || column >= kStateCount) return state;
+  const std::int8_t next = kPlainNext[row][column];
+  if (next != kSlowStep) return static_cast<AmiParseState>(next);
   switch (lexClass) {
     case TokOpen:
       switch (state) {
-        case ExpectParen: return ExpectName;
         case ExpectName: report(message, limit, kOpenWhenText); return state;
         case ExpectValueOrOpen:
           // At the maximum depth a branch "(" is reported, yet names are still expected, and the
@@ -50,16 +76,12 @@
           }
           return ExpectName;
         case ExpectMoreOrClose: report(message, limit, kOpenWhenClose); return state;
+        default: break;  // A plain step, answered above.
       }
       return state;
     case TokText:
-      switch (state) {
-        case ExpectParen: report(message, limit, kTextWhenParen); return state;
-        case ExpectName: return ExpectValueOrOpen;
-        case ExpectValueOrOpen: return ExpectMoreOrClose;
-        // Further values after the first are accepted without a change of state.
-        case ExpectMoreOrClose: return state;
-      }
+      // Text is plain in every other state, so only text in ExpectParen gets here.
+      report(message, limit, kTextWhenParen);
       return state;
     case TokClose:
       switch (state) {
@@ -74,11 +96,11 @@
           return ExpectParen;
         case ExpectName: report(message, limit, kCloseWhenText); return state;
         case ExpectValueOrOpen: report(message, limit, kCloseWhenOpenOrText); return state;
-        case ExpectMoreOrClose: return ExpectParen;
+        default: break;  // A plain step, answered above.
       }
       return state;
     case TokSpace:
-      return state;
+      return state;  // Plain in every state, answered above.
   }
   return state;
 }
